The applicant-bill and re-registration tests follow an operator who goes through with a step, but they do not pin down what happens when the operator backs out. Cover declining the confirmation in the re-registration dialog and in the cancellation dialog, declining the deletion of an open bill in the full window, and leaving the bill dialog or the manual-bill dialog without saving. In these cases the stored applicant or bill rows must stay exactly as they were. A declined step must still work when it is confirmed afterwards. A stray write here would alter money or student records unnoticed.

The settlement, dialog and full-window tests here mostly end in a write or in a refusal by the program. The one that precedes `reRegistrationDialogGivesTheNim` checks that a paid line stays `1:K-1:true`, and the cancellation test ends with no row left in `tbl_mahasiswa` for the NIM. Neither of these endings says anything about an operator who starts a step and then changes his mind.

The scripted dialogs explain how this gap stays hidden. `confirmAnswers` is a queue, and when it is empty the answer is OK. A test that calls `btnProsesClick()` without queueing anything therefore always confirms. A handler that asked the question and ignored the answer would behave in exactly the same way in such a test.

Five ways of backing out matter in these windows. The re-registration dialog and the cancellation dialog share one base class with one `btnProsesClick()`, and each brings its own confirmation text and server call. The Del key in the full window asks before it removes a bill. The bill dialog closes through `btnKeluarClick()` and the manual-bill dialog through `Button2Click()`, and both of those handlers call `reject()`.

The next question is what "nothing happened" should compare. The existing `line()` reads chosen columns of one bill only, the one with the lowest `f_keuangan_id`. The check at the end of `fullWindowRefusesListsOfAStudent` counts the bills. Both are fine for their own purpose, but they are weak as proof that a row is untouched.

Take a paid bill with receipt `K-1`, and suppose that leaving the bill dialog wrongly stored the typed date 2026-08-04. The expression used with `line()` in `aRegisteredApplicantsLineStaysPaid` covers the status, the receipt and whether a student is set, so none of its three parts would move. A count would still give 1. The whole row as text does contain the date, so comparing it before and after fails, as it should.

That leads me to a small helper, `rowsOf()`, which joins the complete rows of one applicant from a given table into a single text. PostgreSQL can cast a whole row to text, so the helper needs no list of columns and also covers a column that is added later. It orders the rows inside the aggregate, because otherwise two equal sets of bills could come back in a different order. An applicant without rows gives an empty text through `coalesce`.

I considered listing the columns by hand and passing them to `line()`. With `||`, a single null makes the whole result null, and an open bill probably holds several nulls. Two such results would then compare equal whatever else had changed. The cast of the whole row does not have that weakness, because a null is written there as an empty field.

For the bill dialog I want both an open and a paid bill, since the dialog serves both payment and taking a payment back. A data-driven test with the rows "open bill" and "paid bill" does this. The handler types receipt `KW-88`, sets another date, turns the paid box to the opposite of the stored state and then leaves. The paid sum in the heading must also stay as it was, which is `2500000` for the paid bill and empty for the open one.

One trap with modal handlers is that a dialog which never opens also writes nothing. The test would then pass for the wrong reason. I therefore set an `opened` flag inside the handler and verify it after the call, both for the bill dialog and for the manual-bill dialog. For the confirmations, the number of recorded "confirm" entries plays the same part: it must be 1 after the declined step.

For re-registration I use an applicant with a settled bill, so that the server would accept him if he were confirmed. With `false` queued, the row in `tbl_camaru` and the bill must be the same texts as before. If the handler ignored the answer, the applicant would hold a NIM starting with `260011`, and the comparison would fail. The same call is then made again with the queue empty, and now the NIM must be stored and appear in `lblNIM`.

That second call is worth having. Without it, a fixture mistake that made the applicant unfit for re-registration would let the declined half pass anyway. It also pins down that a refusal does not lose the applicant who was found, so the operator need not search again. I do not assert whether `btnProses` stays enabled, because that has to be checked in the dialog's own code first.

For the cancellation I re-register an applicant without bills directly through `fn_daftarulangcamaru`. Cancelling a student who has a paid bill is probably subject to further rules on the server, and this test should not depend on them. After the declined question the student row for his NIM must count 1, and after the confirmed one it must count 0. The 1 also gives the final 0 its meaning, because it shows that the query does find the student while he exists.

In the full window one open bill is enough. A declined Del must leave the row in the table and in the grid. The manual-bill dialog is then filled with type 4 and 175000 and left through `Button2Click()`, after which the total must still read `2500000` and not `2675000`. A confirmed Del at the end empties the list, which shows that the same bill could have been deleted all along. I select the row again before that second Del, since I do not want to rely on the current cell surviving in between.

The new tests go beside the ones for the same windows, so each section of the slot list still keeps to its own window or dialogs. They use form numbers of their own, 88063, 88082, 88083 and 88131, in the style of their neighbours. They need no new include, since the dialogs and `QDate` are used in this file already. The program itself does not change, and the existing checks stay as they are.

@@ -64,14 +64,19 @@
     void markPaidNeedsAReceiptNumber();
     void markUnpaidStoresEmptyTexts();
     void aRegisteredApplicantsLineStaysPaid();
+    void leavingTheBillDialogWritesNothing_data();
+    void leavingTheBillDialogWritesNothing();
     // Re-registration dialogs
     void reRegistrationDialogGivesTheNim();
     void cancellationDialogUndoesIt();
+    void decliningReRegistrationWritesNothing();
+    void decliningCancellationKeepsTheStudent();
     // Full re-registration window
     void fullWindowFindsByTestNumberAndDeletesOnlyUnpaid();
     void fullWindowManualBillIsListedAndSummed();
     void fullWindowFailedSearchLeavesNoBills();
     void fullWindowRefusesListsOfAStudent();
+    void fullWindowBackingOutKeepsTheBills();
     void picture();
 
 private:
@@ -122,6 +127,14 @@
         // no part is null. Without a bill the result compares equal to an empty text.
         return f.scalar(QStringLiteral("select %1 from tbl_keuangan where f_camaru_id = %2 order by f_keuangan_id limit 1")
                             .arg(columns, id));
+    }
+    QString rowsOf(const QString &table, const QString &id)
+    {
+        // The applicant's complete rows in the table as one text, so that comparing it before and
+        // after a step notices a change in any column. Without rows the text is empty.
+        return f.scalar(QStringLiteral("select coalesce(string_agg(t::text, '|' order by t::text), '') from %1 t "
+                                       "where t.f_camaru_id = %2")
+                            .arg(table, id));
     }
     TfrmCamaruKeuangan *openPosting()
     {
@@ -451,6 +464,38 @@
              QStringLiteral("1:K-1:true"));
 }
 
+void TestApplicantBillsForms::leavingTheBillDialogWritesNothing_data()
+{
+    QTest::addColumn<bool>("paid");
+    QTest::newRow("open bill") << false;
+    QTest::newRow("paid bill") << true;
+}
+
+void TestApplicantBillsForms::leavingTheBillDialogWritesNothing()
+{
+    QFETCH(bool, paid);
+    const QString id = applicant(QStringLiteral("88063"));
+    post(id, QStringLiteral("2500000"));
+    if (paid)
+        payAll(id);
+    auto *form = openSettlement(QStringLiteral("88063"));
+    const QString before = rowsOf(QStringLiteral("tbl_keuangan"), id);
+    form->Grid->setCurrentCell(2, 1);
+    // A dialog that never opens would write nothing either, hence the flag.
+    bool opened = false;
+    f.onDialog<TfrmEditTagihanCamaru1>(QStringLiteral("frmEditTagihanCamaru1"), [&opened, paid](TfrmEditTagihanCamaru1 *d) {
+        opened = true;
+        d->edtNoKuitansi->setText(QStringLiteral("KW-88"));
+        d->edtTanggal->setDate(QDate(2026, 8, 4));
+        d->cekLunas->setChecked(!paid);
+        d->btnKeluarClick();
+    });
+    form->GridDblClick();
+    QVERIFY(opened);
+    QCOMPARE(rowsOf(QStringLiteral("tbl_keuangan"), id), before);
+    QCOMPARE(form->Header->lblBayaran->text(), paid ? QStringLiteral("2500000") : QString());
+}
+
 void TestApplicantBillsForms::reRegistrationDialogGivesTheNim()
 {
     const QString id = applicant(QStringLiteral("88071"));
@@ -516,6 +561,44 @@
     QCOMPARE(f.dialogs->messages(), QStringList{QStringLiteral("CALON MAHASISWA BELUM MENJADI MAHASISWA ")});
     QCOMPARE(f.count(QStringLiteral("select count(*) from tbl_mahasiswa where f_npm = '") + nim + QLatin1Char('\'')), 0);
     QCOMPARE(d->Header->lblNIM->text(), QString());
+}
+
+void TestApplicantBillsForms::decliningReRegistrationWritesNothing()
+{
+    const QString id = applicant(QStringLiteral("88082"));
+    post(id, QStringLiteral("2500000"));
+    payAll(id);
+    auto *d = f.open<TfrmCamaruDaftarUlang>();
+    d->edtCariFormulir->setText(QStringLiteral("88082"));
+    d->btnCariClick();
+    const QString person = rowsOf(QStringLiteral("tbl_camaru"), id);
+    const QString bills = rowsOf(QStringLiteral("tbl_keuangan"), id);
+    f.dialogs->confirmAnswers.enqueue(false);
+    d->btnProsesClick();
+    QCOMPARE(f.recorded(QStringLiteral("confirm")).size(), 1);
+    QCOMPARE(rowsOf(QStringLiteral("tbl_camaru"), id), person);
+    QCOMPARE(rowsOf(QStringLiteral("tbl_keuangan"), id), bills);
+    // Confirmed without a new search: the applicant found before is still the one processed.
+    d->btnProsesClick();
+    QCOMPARE(d->Header->lblNIM->text(), storedNim(id));
+}
+
+void TestApplicantBillsForms::decliningCancellationKeepsTheStudent()
+{
+    const QString id = applicant(QStringLiteral("88083"));
+    f.db->exec(QStringLiteral("select fn_daftarulangcamaru(%1, 'x', 'y')").arg(id));
+    const QString students = QStringLiteral("select count(*) from tbl_mahasiswa where f_npm = '%1'").arg(storedNim(id));
+    auto *d = f.open<TfrmCamaruDaftarUlangBatal>();
+    d->edtCariFormulir->setText(QStringLiteral("88083"));
+    d->btnCariClick();
+    const QString person = rowsOf(QStringLiteral("tbl_camaru"), id);
+    f.dialogs->confirmAnswers.enqueue(false);
+    d->btnProsesClick();
+    QCOMPARE(f.recorded(QStringLiteral("confirm")).size(), 1);
+    QCOMPARE(rowsOf(QStringLiteral("tbl_camaru"), id), person);
+    QCOMPARE(f.count(students), 1);
+    d->btnProsesClick();
+    QCOMPARE(f.count(students), 0);
 }
 
 void TestApplicantBillsForms::fullWindowFindsByTestNumberAndDeletesOnlyUnpaid()
@@ -653,6 +736,39 @@
     QCOMPARE(f.count(QStringLiteral("select count(*) from tbl_keuangan where f_camaru_id = ") + id), 1);
 }
 
+void TestApplicantBillsForms::fullWindowBackingOutKeepsTheBills()
+{
+    const QString id = applicant(QStringLiteral("88131"));
+    post(id, QStringLiteral("2500000"));
+    auto *w = openFull(QStringLiteral("88131"));
+    const QString before = rowsOf(QStringLiteral("tbl_keuangan"), id);
+    f.dialogs->confirmAnswers.enqueue(false);
+    w->GridBayar->setCurrentCell(2, 1);
+    w->GridBayarKeyDown(Qt::Key_Delete);
+    QCOMPARE(f.recorded(QStringLiteral("confirm")).size(), 1);
+    QCOMPARE(rowsOf(QStringLiteral("tbl_keuangan"), id), before);
+    QCOMPARE(dataRows(w->GridBayar), 1);
+
+    // A manual bill filled in and then left with the dialog's second button is not stored.
+    bool opened = false;
+    f.onDialog<TfrmPendaftaranUlang2>(QStringLiteral("frmPendaftaranUlang2"), [&opened](TfrmPendaftaranUlang2 *d) {
+        opened = true;
+        SelectColumnComboByKey(d->cmbTagihan, QStringLiteral("4"));
+        d->edtTagihan->setText(QStringLiteral("175000"));
+        d->Button2Click();
+    });
+    w->btnEntriManualTagihanClick();
+    QVERIFY(opened);
+    QCOMPARE(rowsOf(QStringLiteral("tbl_keuangan"), id), before);
+    QCOMPARE(w->Header->lblTagihan->text(), QStringLiteral("2500000"));
+
+    // The same bill goes once the question is confirmed.
+    w->GridBayar->setCurrentCell(2, 1);
+    w->GridBayarKeyDown(Qt::Key_Delete);
+    QCOMPARE(dataRows(w->GridBayar), 0);
+    QCOMPARE(rowsOf(QStringLiteral("tbl_keuangan"), id), QString());
+}
+
 void TestApplicantBillsForms::picture()
 {
     QTemporaryDir tmp;   // the picture's folder unless RUV_SHOT_DIR names one
